When a row range or duplicate-row check fails in the contents table test, or a highlight check fails in the capitalisation test, the message does not say which entry is wrong. Failures there should name the entry, and a too-short list of writes should fail cleanly.

The table test collects bare row numbers in `rows`, articles first and then sections, and so loses track of which entry each row came from. The range checks therefore report a number with no owner. The duplicate check is worse: it compares the iterator from `std::adjacent_find` with `rows.end()`, so a failure says "no row twice" without giving the row or either entry, and the printed iterators are probably of no use. In the capitalisation test the message is only `writes[19]`, without the entry or the expected text. That index is also read with no size check, so a menu that writes less than expected causes an out-of-bounds read instead of a readable failure.

I store each row together with a short name such as "article 3" or "section 2". The range checks can then stream that name. After sorting, I compare neighbouring rows with `EXPECT_NE`, which prints the row value, and I add both names to the message. A map from row to entry would also find duplicates, but the sort already puts equal rows side by side, so a plain loop over neighbours is enough. Pairs compare by row first, so the names only decide the order among equal rows. The check for rising article rows stays as it is, since it already prints both row values.

Suppose article 3 and section 2 both had row 6. Today the output says "no row twice" and leaves me to search the table. With the names it shows 6 against 6 and "no row twice: article 3 and section 2". If article 15 had row 25, the upper bound check fails today with only the number 25, and afterwards it also says "article 15".

In the capitalisation test, an `ASSERT_GT` on the number of writes has to come before the index is used. It ends the test at the first entry with too few writes, which is acceptable because the remaining entries would probably fail for the same reason. For entry 10, a wrong highlight then reports the entry, the expected "(BRENNOX#1 REVIEW) " and the actual write. The conditions checked so far all remain, and the size assertion only states what reading `writes[19]` already relies on.

@@ -41,24 +41,27 @@
         EXPECT_EQ(t.articles[n].title.Size(), 0u);
     }
     EXPECT_EQ(t.sections[5].row, 0);
-    std::vector<int> rows;
+    std::vector<std::pair<int, std::string>> rows;
     for (int n = 1; n <= t.articleCount; ++n) {
-        rows.push_back(t.articles[n].row);
+        rows.emplace_back(t.articles[n].row, "article " + std::to_string(n));
         if (n > 1) {
             EXPECT_GT(t.articles[n].row, t.articles[n - 1].row) << "article rows rise";
         }
     }
     for (int s = 1; s <= t.sectionCount; ++s) {
-        rows.push_back(t.sections[s].row);
-    }
-    for (int row : rows) {
-        EXPECT_GE(row, 2);
-        EXPECT_LE(row, 24);
-    }
-    // Sorting brings equal rows together, which is what adjacent_find needs to see a row used
-    // twice.
+        rows.emplace_back(t.sections[s].row, "section " + std::to_string(s));
+    }
+    for (const auto& [row, entry] : rows) {
+        EXPECT_GE(row, 2) << entry;
+        EXPECT_LE(row, 24) << entry;
+    }
+    // Sorting brings equal rows together, so comparing neighbours finds a row used twice and
+    // can name both entries.
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "no row twice";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i - 1].first, rows[i].first)
+            << "no row twice: " << rows[i - 1].second << " and " << rows[i].second;
+    }
 }
 
 // The constructor writes a generated GIF into the data folder and sets graphics mode before any
@@ -189,7 +192,9 @@
         // Index 19 is the first highlight after the 15 articles and 4 headings. Including the
         // quotation marks in the search makes it match the whole text, with its brackets and final
         // blank.
-        EXPECT_NE(writes[19].find("\"" + text + "\""), std::string::npos) << writes[19];
+        ASSERT_GT(writes.size(), 19u) << "entry " << entry;
+        EXPECT_NE(writes[19].find("\"" + text + "\""), std::string::npos)
+            << "entry " << entry << " should show " << text << ", got " << writes[19];
     }
 }
 
